GetRange finds a plain range name only when the workbook itself defines it. A name that a sheet defines for itself fails with 6027, although the workbook plainly contains it, so such a cell can only be reached by its address.

Please let a plain name also lead to the cells of a name that one sheet defines. A name the workbook defines must still win, even if it is added later. If several sheets define the name for cells, the call should still fail with 6027, but with a message that names two of those sheets.

Named resolves a plain range name through names_ alone. It calls names_->getByName, and for a name missing there the office raises NoSuchElementException, which the comment above that call equates with 6027. Calc keeps a second kind of name, one that belongs to a single sheet, and names_ probably does not contain those. A workbook with such a name therefore looks to the program as if the name did not exist.

Take DLQ5 defined only on sheet Y, for cell E8. Under the present lines GetRange("DLQ5") reaches getByName, gets NoSuchElementException and ends as 6027. The caller can still ask for "Y:E8", but it then depends on the cell's position, which is exactly what a name is meant to avoid. Under the new lines the same call finds the name on sheet Y and returns a range for E8.

The workbook's own name has to keep its precedence, because every caller today relies on it. So the lookup in names_ stays first, and the sheets are asked only once it has failed. I catch NoSuchElementException rather than call hasByName beforehand, since each call to the office costs a round trip. A name the workbook defines should not pay for a feature it does not use.

If no sheet has the name either, I rethrow the caught exception with a bare throw instead of calling Undefined. The office's own message then survives. It also matters when the document closes during the lookup: Guarded maps a NoSuchElementException to 462 when the document has gone, whereas an AutomationError raised by Undefined would pass through as 6027. An unknown name therefore still ends in the same error as now.

The search itself is a small function beside CalcSheet in the unnamed namespace, which takes the sheets and the name. It cannot become a member of CalcDocument, because the class is declared in a header and this work stays within one source file. For each sheet it reads the NamedRanges property, asks hasByName, and takes the name when it is there. As far as I know every office this backend can talk to offers that property on a sheet, but this has to be checked against the oldest supported one. If the property were missing, an unknown name would end as 440 instead of 6027.

Two sheets may define the same name, which probably happens easily when a user copies a sheet. The plain name then does not say which sheet is meant. Taking the first sheet in order would silently write an answer into a cell that depends on tab order, and taking the active sheet would make the result depend on where the user last clicked. I prefer to fail. With DLQ5 on sheets Y and Z, the present lines give 6027 with whatever text the office supplies. The new lines also give 6027, with the text "DLQ5 is defined on more than one sheet: Y, Z".

A sheet's name need not lead to cells. It can stand for a constant or a formula, or it can be left over from deleted cells. The existing code already treats a workbook name without cells as undefined, by testing the result of getReferredCells. I move that query into a helper, CellsOf, and use it in the search too, so that a sheet whose name leads to no cells is passed over. A leftover on one sheet then does not make a good name on another sheet ambiguous. If the workbook itself defines the name as a constant, the result is still Undefined, and no sheet is asked.

Caching needs more care. Named keeps an entry and, at its first use in a later write-out, compares the name's present content with the stored content. For a sheet's name that comparison is too weak. The definition on sheet Y can be unchanged while the workbook has since gained a name DLQ5, or while sheet Z has received one. An entry that passed the content check would keep leading to sheet Y, although a newly opened document would give another answer.

So a sheet's name is stored without content, and the reuse test accepts an entry only when its stored content is non-empty and still matches. The check on checkedIn comes before that test, so within one write-out the entry is reused without any call. In the next write-out, and at each use outside one, the sheets are searched again and the workbook is asked first. For the workbook's names the condition is equivalent to the present one: a non-empty present content equal to the stored content is the same as a non-empty stored content equal to the present one.

A flag in KnownName would state this more openly, but that struct belongs to the class declaration. The empty content needs no new field, and comments at both places explain it. The comment above GetRange says that a range name is looked up once and kept, which would no longer hold for a sheet's name, so it has to describe both kinds.

The cost falls on sheets' names and on unknown names. Each search makes several round trips per sheet, once per write-out for a sheet's name, and at every use for an unknown name or outside a write-out. I accept that, because correctness after a change in the workbook matters more here. A caller that often probes for names that do not exist would notice the difference, and that is probably rare.

Tests against a real office should pin down a name on one sheet only, the workbook's name winning over a sheet's, and the workbook's name winning when it is added between two write-outs. They should also cover the name on two sheets, with number and message, and a second sheet whose name is a constant, which must not count. A name defined nowhere must still give 6027, and a closed document must still give 462.

@@ -65,6 +65,43 @@
 }
 
 namespace {
+
+// The cells a range name leads to; null when it stands for a constant or formula, not for cells.
+Reference<css::table::XCellRange> CellsOf(const Reference<css::sheet::XNamedRange>& name) {
+    return Reference<css::sheet::XCellRangeReferrer>(name, UNO_QUERY_THROW)->getReferredCells();
+}
+
+// The range name as one of the sheets defines it for itself; null when no sheet defines it for
+// cells. When several do, the name alone does not tell which is meant: 6027, naming two of them.
+Reference<css::sheet::XNamedRange> SheetLevelName(
+    const Reference<css::sheet::XSpreadsheets>& sheets, const QString& name) {
+    const rtl::OUString wanted = ToOU(name);
+    const Sequence<rtl::OUString> sheetNames = sheets->getElementNames();
+    Reference<css::sheet::XNamedRange> found;
+    rtl::OUString foundOn;
+    for (const rtl::OUString& sheetName : sheetNames) {
+        const Reference<css::beans::XPropertySet> sheet(sheets->getByName(sheetName),
+                                                        UNO_QUERY_THROW);
+        Reference<css::sheet::XNamedRanges> own;
+        sheet->getPropertyValue("NamedRanges") >>= own;
+        if (!own.is() || !own->hasByName(wanted)) {
+            continue;
+        }
+        Reference<css::sheet::XNamedRange> candidate;
+        own->getByName(wanted) >>= candidate;
+        if (!candidate.is() || !CellsOf(candidate).is()) {
+            continue;
+        }
+        if (found.is()) {
+            throw wb::AutomationError(wb::kErrUndefinedName,
+                                      name.toStdString() + " is defined on more than one sheet: " +
+                                          Utf8(foundOn) + ", " + Utf8(sheetName));
+        }
+        found = candidate;
+        foundOn = sheetName;
+    }
+    return found;
+}
 
 class CalcSheet : public wb::Sheet {
 public:
@@ -126,9 +163,11 @@
     Frame();
 }
 
-// A range name is looked up once and kept. Before its first use in a write-out (and before every
-// use outside one) one round trip checks that the name is still defined as it was; a renamed or
-// redefined range is looked up afresh. A sheet is kept likewise, checked by its name, and the cell
+// A range name the workbook defines is looked up once and kept. Before its first use in a
+// write-out (and before every use outside one) one round trip checks that the name is still
+// defined as it was; a renamed or redefined range is looked up afresh. A name that only a sheet
+// defines, for itself, is kept for one write-out: by the next, the workbook or another sheet may
+// define it too. A sheet is kept as the workbook's names are, checked by its name, and the cell
 // of an address, checked by its place on the sheet.
 std::shared_ptr<wb::Range> CalcDocument::GetRange(const QString& name) {
     return Guarded(live_, [&]() -> std::shared_ptr<wb::Range> {
@@ -181,22 +220,34 @@
         return known->second.range;
     }
     if (known != named_.end()) {
-        const rtl::OUString content = known->second.name->getContent();
-        if (!content.isEmpty() && content == known->second.content) {
+        // A sheet's own name was kept without its content and is always looked up afresh here.
+        const rtl::OUString& kept = known->second.content;
+        if (!kept.isEmpty() && known->second.name->getContent() == kept) {
             known->second.checkedIn = serial;
             return known->second.range;
         }
         named_.erase(known);
     }
-    // An unknown name fails with NoSuchElementException, which is 6027.
+    // The workbook's own name comes first, then one a sheet defines for itself. A name unknown to
+    // both fails with NoSuchElementException, which is 6027.
     KnownName fresh;
-    names_->getByName(ToOU(name)) >>= fresh.name;
+    bool ofWorkbook = true;
+    try {
+        names_->getByName(ToOU(name)) >>= fresh.name;
+    } catch (const css::container::NoSuchElementException&) {
+        fresh.name = SheetLevelName(sheets_, name);
+        if (!fresh.name.is()) {
+            throw;
+        }
+        ofWorkbook = false;
+    }
     if (!fresh.name.is()) {
         Undefined(name);
     }
-    fresh.content = fresh.name->getContent();
-    const Reference<css::table::XCellRange> cells =
-        Reference<css::sheet::XCellRangeReferrer>(fresh.name, UNO_QUERY_THROW)->getReferredCells();
+    if (ofWorkbook) {
+        fresh.content = fresh.name->getContent();  // left empty, a sheet's name is not kept on
+    }
+    const Reference<css::table::XCellRange> cells = CellsOf(fresh.name);
     if (!cells.is()) {
         Undefined(name);  // a name for a constant or formula, not for cells
     }
